The row state tests read a state only through `Zeilenstandlesen`. A view's list reads it beside the row, in the same statement, and `Zeilenstandsperren` reads it under a lock. Neither read is compared with the plain one, so a drift between them could make a delete refuse an untouched row unnoticed.

Please cover both reads for tours and room bookings, and the view's read on a database upgraded by its change file too. For a room booking, also check that a state read with the lock makes another workstation's change of the booking or its devices wait until the transaction ends.

The tests read a row's state in one way, `Zeilenstandlesen`. After another session has written, they compare that value with the one read earlier, and then they hand the earlier one to `Wiegezeigtsperren`. That proves that the version moves when it should. It does not prove that the value a view really holds is the same value, because a view does not call `Zeilenstandlesen` for its list.

A list view reads the state through `TTabelle::auswaehlen`, whose `dazu` parameter takes further expressions with their names. `Zeilenstandspalte` supplies the expression and `Zeilenstandfeld` the name under which it is found. If the name and the expression disagreed, the lookup would probably give a null value, and `Wiegezeigt` lets no row meet a null state. Every delete from such a view would then end in a conflict although nobody had touched the row, and the present checks would still pass.

I therefore want a small helper in the test class, `ansichtsstand`, that opens the table object, selects one row by `zaehler` and returns the field read beside it. I prefer this to a SELECT written by hand in the test, because `auswaehlen` builds the statement as it does for any caller, including how the table is named in it. When the table cannot be opened, the helper returns a null `QVariant`. The comparisons against a known state then fail, so the helper needs no check macro of its own.

In the existing data-driven test I keep the state after the foreign write in `jetzt`, so that it can be compared several times. The check `jetzt != gelesen` against `geaendert` means exactly what it means today. The view's read and the locked read must then both equal `jetzt`. This holds for rows that changed and for rows that did not, since the comparison is with the current state and not with the old one. I compare through `toString()`, because the reads may take different paths to the server and could wrap the same text in different `QVariant` types; a difference in type alone is not a difference in state.

The locked read needs a second kind of test, because equality says nothing about the lock. Its declared purpose is to lock the row and what belongs to it, and for a room booking that includes its devices. I take booking 5 and run two foreign statements, one case each: an UPDATE that sets `teilnehmerzahl` to 12, and a DELETE of its rows in `raumgeraete`. While the transaction is open, `dort.warten(300)` must answer false. Once the transaction's block ends, `dort.warten()` must answer true without errors, and the state must differ from `gelesen`. If the locked read covered the booking but not its devices, the UPDATE case would pass and the DELETE case would fail, which is why I want both.

The wait has one trap. `Fremdsitzung` works in a thread of its own, and a slow connection could also make `warten(300)` answer false, which would look like a held lock. I send `DO 0` first and wait for it, so the session is known to be running statements before the real one is queued. The transaction lives in an inner block and `dort` outside it, so the lock is released first even when a check inside the block fails, and the other session can finish.

The change file test needs the same view read at its end. At present, of the states themselves, it only asks that both are not null after the upgrade. I add that the view's read of tour 1 and of booking 5 equals the plain read. Together with the checks for null just above, this rules out two empty values agreeing with each other. The helper makes a new `TTabelle` on each call, so it reads the columns of the upgraded table.

I leave a tour's own room bookings out of the lock test and keep it to bookings and their devices. The comparison of the three reads still covers both tables. No existing check is dropped or weakened.

@@ -16,6 +16,15 @@
   TVerbindung &v() { return m_db.verbindung(); }
   QString aufbau(const QString &tabelle) {
     return v().zeilen(QStringLiteral("SHOW CREATE TABLE `%1`").arg(tabelle)).value(0).wert(QStringLiteral("Create Table")).toString();
+  }
+
+  // The state as a view's list reads it: beside the row, in the same statement.
+  QVariant ansichtsstand(TStandtabelle tabelle, int zaehler) {
+    TTabelle t(v(), Standtabellenname(tabelle));
+    if (!t.oeffnen())
+      return {};
+    const TBedingung zeile = TBedingung::gleich(QStringLiteral("zaehler"), zaehler);
+    return t.auswaehlen(zeile, {}, -1, {Zeilenstandspalte(tabelle)}).value(0).wert(Zeilenstandfeld(tabelle));
   }
 
 private slots:
@@ -58,14 +67,46 @@
     dort.senden(sql);
     QVERIFY(dort.warten());
     QCOMPARE(dort.fehler(), QStringList());
-    QCOMPARE(Zeilenstandlesen(v(), tabelle, zaehler) != gelesen, geaendert);
+    const QVariant jetzt = Zeilenstandlesen(v(), tabelle, zaehler);
+    QCOMPARE(jetzt != gelesen, geaendert);
+    // A view's list and the read with a lock give the same state.
+    QCOMPARE(ansichtsstand(tabelle, zaehler).toString(), jetzt.toString());
     TTransaktion t(v());
     QVERIFY(t.ok());
+    QCOMPARE(Zeilenstandsperren(v(), Standtabellenname(tabelle), zaehler).toString(), jetzt.toString());
     QCOMPARE(Wiegezeigtsperren(v(), tabelle, zaehler, Wiegezeigt(tabelle, gelesen)),
              geaendert ? TSchreibergebnis::Konflikt : TSchreibergebnis::Ok);
     // Without a state read nothing is known to hold; a row gone is gone.
     QCOMPARE(Wiegezeigtsperren(v(), tabelle, zaehler, Wiegezeigt(tabelle, QVariant())), TSchreibergebnis::Konflikt);
     QCOMPARE(Wiegezeigtsperren(v(), tabelle, 99, Wiegezeigt(tabelle, gelesen)), TSchreibergebnis::Geloescht);
+  }
+
+  // A state read with the lock holds until the transaction ends: another workstation's change of
+  // the booking, or of a device booked with it, waits for that.
+  void gesperrterStandHaeltBisZumEnde_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("Raumbelegung") << "UPDATE raumbelegungen SET teilnehmerzahl = 12 WHERE zaehler = 5";
+    QTest::newRow("Gerät") << "DELETE FROM raumgeraete WHERE raumzaehler = 5";
+  }
+  void gesperrterStandHaeltBisZumEnde() {
+    TESTDATENBANK(m_db);
+    QFETCH(QString, sql);
+    const TStandtabelle tabelle = TStandtabelle::Raumbelegungen;
+    const QVariant gelesen = Zeilenstandlesen(v(), tabelle, 5);
+    // The other session is connected before its change is sent: what it waits for is the lock.
+    Fremdsitzung dort(m_db.daten());
+    dort.senden(QStringLiteral("DO 0"));
+    QVERIFY(dort.warten());
+    {
+      TTransaktion t(v());
+      QVERIFY(t.ok());
+      QCOMPARE(Zeilenstandsperren(v(), Standtabellenname(tabelle), 5).toString(), gelesen.toString());
+      dort.senden(sql);
+      QVERIFY(!dort.warten(300));
+    }
+    QVERIFY(dort.warten());
+    QCOMPARE(dort.fehler(), QStringList());
+    QVERIFY(Zeilenstandlesen(v(), tabelle, 5) != gelesen);
   }
 
   // The version is the server's own: no row buffer, copy or SELECT * carries it.
@@ -96,6 +137,8 @@
     QCOMPARE(aufbau(QStringLiteral("raumbelegungen")), neu2);
     QVERIFY(!Zeilenstandlesen(v(), TStandtabelle::Fuehrungen, 1).isNull());
     QVERIFY(!Zeilenstandlesen(v(), TStandtabelle::Raumbelegungen, 5).isNull());
+    for (const auto &[tabelle, zaehler] : {std::pair(TStandtabelle::Fuehrungen, 1), std::pair(TStandtabelle::Raumbelegungen, 5)})
+      QCOMPARE(ansichtsstand(tabelle, zaehler).toString(), Zeilenstandlesen(v(), tabelle, zaehler).toString());
   }
 };
 
